The strength-zero round-trip test compares each converted file with its input one channel at a time. For every channel it walks the whole interleaved recording twice, and it fetches the same input sample several times per frame. This is repeated for every round-trip case, and the cost grows with channel count and sample rate. Make this comparison noticeably cheaper, so that more cases or longer signals stay affordable. The reported gain and residual must keep their meaning for each channel, and the existing tolerances must stay as they are.

Compare answers two questions about one channel: which gain best maps the input onto the output, and how much is left after that gain. It does this with two loops over the same range of frames. The first loop sums inPower and cross, and the second uses the resulting gain to sum the squared leftover. The round-trip test calls it inside its channel loop, so a file with three channels is walked six times.

The cost per step is also higher than it needs to be. In the first loop each frame makes three At calls on the input and one on the output, and the second loop makes one more on each, so a channel costs six At calls per frame. Each call works out the interleaved index again from the frame, the channel count and the channel. Tests are probably often built without optimisation, where these small calls and the vector indexing inside them are not inlined, so this arithmetic is likely to outweigh the actual sums.

The second pass exists only because the residual is computed from its definition, which needs the gain first. Expanding the sum of (out - g * in) squared gives outPower - 2 * g * cross + g * g * inPower. With g equal to cross / inPower, the last two terms combine and leave outPower - g * cross. One extra running sum, the power of the output, therefore replaces the whole second loop.

With the second loop gone, the remaining repetition is the walk per channel. The samples are interleaved, so all channels of a frame sit next to each other, and one walk can serve them all. I give each channel its own ChannelSums and let Compare return one Difference per channel. Compare then computes one pointer into each file per frame and reads each sample once, which makes two reads per channel and frame instead of six At calls.

I consider keeping the signature with its channel parameter and only merging the two loops. That would halve the passes, but the test would still stride through the interleaved data once per channel. Copying each channel into its own vector first would make the inner loop simple, but it adds allocation and another pass, which defeats the purpose. Returning a vector only asks the caller to call Compare before its channel loop and pick an element by channel.

A small example shows that the figures agree. Take one channel whose compared input samples are 100 and 200, with output samples 98 and 195. Today inPower is 50000, cross is 48800 and the gain is 0.976. The second loop then finds leftovers of 0.4 and -0.2, which give a residual of 0.2. With the closed form, outPower is 47629 and the gain times cross is 47628.8, so the residual is again 0.2, or about -54 dB relative to the input power.

The price of the closed form is cancellation, because two nearly equal sums are subtracted. Each sum of n terms carries a relative rounding error of at most about n times 1.1e-16. For some tens of thousands of frames that is a few parts in 1e12, so only residuals below roughly -110 dB become unreliable. The floor comment in Compare gives a millionth of the input power as -60 dB, and that lies far above the unreliable range. For the same reason I keep double accumulators and do not consider float.

An exact multiple needs a second look. If the output is 50 and 100 for the same input, the gain is 0.5, outPower is 12500 and the product is also 12500, so the residual is zero both ways and the 1e-12 floor applies. With less convenient values the subtraction may land slightly below zero, which a sum of squares never does. The existing std::max already turns such a value into the floor, so the logarithm stays finite, but the comment has to say that the floor now serves this case too.

The preconditions carry over. The output still needs at least as many frames as the input, and the fatal frame count check in the test stays ahead of the call. The channel count check there is not fatal, so I step through the output by its own channel count, exactly as At does, instead of assuming that both files share a layout. A signal shorter than both edges still adds nothing and yields 0 / 0 for the gain. The returned vector has as many entries as the input has channels, and the test writes that input with c.channels, so indexing by channel is safe.

The current assertions already pin down what matters: the gain must lie within 0.005 of kFilterBankGain, and the residual must stay below kMaxResidualDb, for each channel. They need no change, and they still run under the channel's trace, so a failure names the channel as before. A mix-up between channels inside the shared walk would leave a large residual, because MakeSignal gives each channel its own tones and pulse position.

@@ -35,40 +35,58 @@
     return best;
 }
 
-// How `out` differs from `in` over the frames where neither edge of the stream matters (the
-// engine starts from silence and ends on zeros): the gain that best maps in onto out, and what
-// is left after that gain, in dB relative to the input's power.
+// How one channel of `out` differs from the same channel of `in` over the frames where neither
+// edge of the stream matters (the engine starts from silence and ends on zeros): the gain that
+// best maps in onto out, and what is left after that gain, in dB relative to the input's power.
 struct Difference {
     // Least-squares factor from input to output, so 1.0 means the level is unchanged.
     double gain;
     double residualDb;
 };
 
+// What one pass over the samples has to collect per channel to give both figures above.
+struct ChannelSums {
+    double inPower = 0.0;
+    double outPower = 0.0;
+    double cross = 0.0;
+};
+
+// Returns one Difference per channel of `in`, all from a single pass over the interleaved samples.
 // Both files are read at the same frame index, so a shift between them is not compensated and
 // shows up as residual. `out` must have at least as many frames as `in`, which the caller asserts
 // first.
-Difference Compare(const Audio& in, const Audio& out, int channel) {
+std::vector<Difference> Compare(const Audio& in, const Audio& out) {
     // A twentieth of a second is left out at each end: 2400 frames at 48000 Hz, 1102 at 22050 Hz.
-    // The signal must be longer than both edges together, or the loops add nothing and the gain
+    // The signal must be longer than both edges together, or the loop adds nothing and the gain
     // becomes 0 / 0.
     const int64_t edge = in.info.samplerate / 20;
-    double inPower = 0.0;
-    double cross = 0.0;
+    std::vector<ChannelSums> sums(static_cast<size_t>(in.info.channels));
     for (int64_t i = edge; i < in.info.frames - edge; ++i) {
-        inPower += in.At(i, channel) * in.At(i, channel);
-        cross += in.At(i, channel) * out.At(i, channel);
-    }
-    // This is the g that minimises the sum of (out - g * in) squared. If out were exactly 0.976 *
-    // in, cross would be 0.976 * inPower and the residual zero.
-    const double gain = cross / inPower;
-    double residual = 0.0;
-    for (int64_t i = edge; i < in.info.frames - edge; ++i) {
-        const double d = out.At(i, channel) - gain * in.At(i, channel);
-        residual += d * d;
-    }
-    // The floor of 1e-12 keeps the logarithm finite when the output is an exact multiple of the
-    // input. A residual of one millionth of the input power comes out as -60 dB.
-    return {gain, 10.0 * std::log10(std::max(residual, 1e-12) / inPower)};
+        const double* inSample = in.samples.data() + i * in.info.channels;
+        const double* outSample = out.samples.data() + i * out.info.channels;
+        for (ChannelSums& sum : sums) {
+            const double x = *inSample++;
+            const double y = *outSample++;
+            sum.inPower += x * x;
+            sum.outPower += y * y;
+            sum.cross += x * y;
+        }
+    }
+    std::vector<Difference> differences;
+    for (const ChannelSums& sum : sums) {
+        // This is the g that minimises the sum of (out - g * in) squared. If out were exactly
+        // 0.976 * in, cross would be 0.976 * inPower and the residual zero.
+        const double gain = sum.cross / sum.inPower;
+        // That sum, multiplied out for this g, so no second pass is needed. Rounding in the
+        // subtraction only matters for residuals below about -110 dB.
+        const double residual = sum.outPower - gain * sum.cross;
+        // The floor of 1e-12 keeps the logarithm finite when the output is an exact multiple of
+        // the input, where rounding can even leave the residual slightly negative. A residual of
+        // one millionth of the input power comes out as -60 dB.
+        differences.push_back(
+            {gain, 10.0 * std::log10(std::max(residual, 1e-12) / sum.inPower)});
+    }
+    return differences;
 }
 
 // One conversion: an input file written as `format` at the given rate and channel count, and the
@@ -142,6 +160,7 @@
         EXPECT_EQ(out.info.channels, c.channels);
         // Fatal too: the checks below index the output by the input's frame count.
         ASSERT_EQ(out.info.frames, in.info.frames);
+        const std::vector<Difference> differences = Compare(in, out);
         for (int channel = 0; channel < c.channels; ++channel) {
             SCOPED_TRACE("channel " + std::to_string(channel));
             // The tones move the sum's peak off the pulse's centre: compare peak with peak.
@@ -149,7 +168,7 @@
             // The search reaches a hundredth of a second to each side, 480 frames at 48000 Hz, but
             // the peak must land on exactly the same frame, resampled or not.
             EXPECT_EQ(PeakNear(out, channel, at, c.rateHz / 100), at);
-            const Difference difference = Compare(in, out, channel);
+            const Difference& difference = differences[channel];
             // Accepts 0.971 to 0.981, which leaves room around the measured gains but would catch
             // a missing or doubled filter bank pass.
             EXPECT_NEAR(difference.gain, kFilterBankGain, 0.005);
